When QEMU fails before the harness reports, `vantrel qemu` gives little or misleading help. What QEMU printed is left out of the report, and without `--keep` it is then lost. With `--gdb`, gdb is started even if QEMU has already ended or never opened its gdbstub, and a paused QEMU is later blamed on a hanging module. If gdb cannot start, Ctrl-C stays ignored. A fault line with no name after the address also loses its first character. Incomplete runs should show QEMU's messages and the real reason, and gdb should run only when it can connect.

The weak spot is the run that does not complete for a reason outside the module. QEMU's output goes to `qemu.txt` in the run's directory, but the incomplete branch of the report prints only a sentence chosen from the exit status and, when the harness's report has a fault line, a "stopped in" line. If QEMU rejects an argument or cannot set up a device, it exits with a status such as 1 and explains itself in that file. The user reads "QEMU ended with status 1 before the harness's report did" and nothing about the cause.

Without `--keep`, `files` is the temporary directory, which goes away with the run. The explanation is therefore deleted just after the user has been told that something went wrong. The report is the last place where it can still be shown, so the incomplete branch has to read `qemu.txt` itself.

The `--gdb` path makes the same failure worse. Its loop polls for the socket up to 500 times at 10 ms each and stops early when `q.Running()` turns false. That condition notices a dead QEMU, but the code after the loop never asks why the loop ended. It writes the gdb script, prints that QEMU is paused with its gdbstub on the socket, and starts gdb whatever happened.

Take a QEMU that prints one error line and exits with status 1 under `--gdb`. Under the present lines the loop ends almost at once, the message claims a paused QEMU, and gdb opens on a script that names a socket which does not exist. Only after the user quits gdb does the report appear, still without the error line. Under the new lines, `RunWithGdb` sees that QEMU has ended and returns its status 1 without starting gdb. The report then gives that status, followed by "QEMU's own messages:" and the error line.

The second way out of the loop is a QEMU that is still running after 5 s but has opened no socket. Today gdb runs, cannot connect, and is followed by `q.Wait(c.timeout)`. Because `-S` holds the processor before its first instruction and no debugger ever releases it, that wait uses up the whole limit, which is 60 s by default. The result is -1, and the report says that the module or the harness hangs, although neither has executed anything.

This case needs an outcome of its own, because -1 already means that the time limit ran out. I make `status` a `std::optional<int>` and leave it empty when the gdbstub did not open. The existing comparisons with 1, -1, 33, 35 and 37 keep their meaning, since an empty optional equals none of them. One new branch in front of the -1 test says that QEMU had not opened its gdbstub after 5 s and that gdb was not started. A reserved negative number would also work, but it would sit beside `Child::Wait`'s own -1 and be easy to confuse with it.

I move the gdb session into a function, `RunWithGdb`, because it now has two early ends and a normal one. As returns they read plainly, whereas in place they would wrap the script, the message and the gdb run in nested conditions. When the stub is late, the return destroys the local `Child`, whose destructor ends a process that is still running, so the paused QEMU is not given the time limit. The temporary directory belongs to the caller and is still removed after QEMU has ended. I reword the comment that states this order, because the objects it speaks of are no longer all in the same function.

The order of the two checks after the loop matters. I ask `q.Running()` first, so a QEMU that opened its socket and then died is also reported by its status instead of being handed to gdb. Only a QEMU that is still alive is then tested for the socket. For an ended QEMU, `q.Wait(c.timeout)` should return its status immediately. The present code already calls `Wait` after `Running` on the same object, so this adds no new demand on `Child`.

SIGINT is the other loose end on this path. The present code sets it to `SIG_IGN`, starts gdb in an inner block, and restores the old action in a statement after that block. The `Child` constructor throws `std::runtime_error` when the program cannot start, for instance when gdb is not installed. In that case the restoring call is skipped, and the front end goes on ignoring Ctrl-C while it cleans up and reports the error. A small class that restores the action in its destructor covers the exception as well as the normal end, and a `catch` block that restores and rethrows would only repeat the same call.

The incomplete branch has one more way to misstate the reason. It takes the text after ", " in the fault line with `at.substr(at.find(", ") + 2)`. When there is no ", ", `find` returns `npos`, and adding 2 wraps around to 1. A line giving only `0x7F001234` is then shown as "stopped in: x7F001234". The harness probably leaves the name out when it has no map to take it from, so this is not purely theoretical. The new code tests for `npos` and shows the whole text in that case, while a line with a name prints as it does today.

QEMU's messages go after the reason and the "stopped in" line, and before the harness's report. They pass through `sim::PrintLineText`, which already prints the debug console and the UART text, so the report keeps one style. I print them for every incomplete run in which the file is not empty, rather than for selected statuses. After a timeout QEMU may add a line about being terminated, which does no harm beside the stated reason. A completed run prints nothing new, so a harmless QEMU warning does not disturb a good result.

Once the report reads `qemu.txt`, a kept directory needs the same care for it as for the other three files. The loop that removes old output before a run does not name it today. `Child` probably truncates its output file, but the report should not depend on that, so `qemu.txt` joins the list. Otherwise an earlier run's error could pass for this run's.

A test can cover most of this with a stand-in `qemu-system-x86_64` placed first in PATH, since `Child` looks programs up there. One that writes a line to stderr and exits with 1 should give exit status 3 and show that line, both with and without `--gdb`. With `--gdb`, a stand-in `gdb` that leaves a marker file should leave none. It still has to be checked that `Child` sends stderr as well as stdout to the output file, because QEMU writes its errors to stderr.

A stand-in that sleeps without creating the socket should give the gdbstub sentence after about 5 s instead of the timeout sentence. A third that writes a fault line without ", " into the debug console file pins the whole address in "stopped in:". For SIGINT, a PATH holding QEMU but no gdb should make `RunQemu` throw and leave the caller's action in force. The normal `--gdb` run keeps its script, its message and its order, and the time limit still starts only after gdb has ended.

@@ -4,7 +4,8 @@
  * request is refused before a process starts. It then builds the QEMU command line, runs it alone
  * or next to gdb, and reads back the debug console and the two UART files. The outcome rests on
  * two sources that must agree: QEMU's exit status and the text the harness wrote to the debug
- * console.
+ * console. The report of a run that did not complete also shows what QEMU itself printed, since
+ * the reason stands there when QEMU refuses its command line or cannot set up the machine.
  */
 #include "Qemu.h"
 
@@ -65,6 +66,63 @@
     fs::remove_all(path, ec);
   }
 };
+
+// While it lives, this process ignores Ctrl-C, which is then meant for gdb: the front end must
+// outlive it, or QEMU would not be collected and the report not printed. gdb itself still reacts,
+// since Child resets SIGINT to its default action. The previous action comes back however the
+// scope is left, also when gdb cannot start and Child throws.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &before_);
+  }
+  ~InterruptsIgnored() { sigaction(SIGINT, &before_, nullptr); }
+  InterruptsIgnored(const InterruptsIgnored &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// How long --gdb waits for QEMU to open the socket of its gdbstub.
+constexpr int kStubWaitSeconds = 5;
+
+// Starts QEMU paused, runs gdb on it and then lets QEMU finish. Returns QEMU's exit status as
+// Child::Wait gives it, or nullopt when the gdbstub did not open in time. gdb runs only when there
+// is a gdbstub for it to connect to.
+std::optional<int> RunWithGdb(const QemuChoices &c, std::vector<std::string> qemu, const fs::path &harness,
+                              const std::string &debug_image, const fs::path &files, const fs::path &socket,
+                              std::ostream &err) {
+  // -S holds the processor before its first instruction, and wait=off lets QEMU set itself up
+  // without a debugger being connected yet.
+  qemu.insert(qemu.end(), {"-S", "-gdb", "unix:" + socket.string() + ",server=on,wait=off"});
+  Child q(qemu, (files / "qemu.txt").string());
+  // Looks for the socket every 10 ms, and stops early when QEMU has already ended.
+  for (int i = 0; i < kStubWaitSeconds * 100 && !fs::exists(socket) && q.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!q.Running()) return q.Wait(c.timeout);
+  // Without a debugger -S would hold this QEMU until the time limit; leaving ends it now.
+  if (!fs::exists(socket)) return std::nullopt;
+  const fs::path session = files / "session.gdb";
+  // The stream is a temporary that closes at the end of this statement, so the script is
+  // completely written before gdb reads it.
+  std::ofstream(session) << "source " << VANTREL_SOURCE_DIR << "/Tools/Qemu/vantrel.gdb\n"
+                         << "directory " << VANTREL_SOURCE_DIR << "\n"
+                         << "vantrel-start " << socket.string() << " "
+                         << (harness.parent_path() / "harness-smram64.elf").string() << " " << debug_image << "\n";
+  std::vector<std::string> gdb = {"gdb", "-q", "-x", session.string()};
+  gdb.insert(gdb.end(), c.gdb_arguments.begin(), c.gdb_arguments.end());
+  err << "vantrel: QEMU is paused with its gdbstub on " << socket.string() << "; running " << ShellLine(gdb) << "\n";
+  {
+    const InterruptsIgnored ignored;
+    Child g(gdb, "");
+    g.Wait(-1);
+  }
+  // The time limit starts here, after gdb has gone, so a long debugging session does not use it
+  // up.
+  return q.Wait(c.timeout);
+}
 
 // QEMU takes "," as a separator in -initrd and in -chardev paths.
 void NoComma(const std::string &path, const std::string &what) {
@@ -104,7 +162,7 @@
   // itself.
   for (const auto &o : options) append += (append.empty() ? "" : " ") + o;
 
-  // Declared before the Child objects below, so it is destroyed after them: QEMU has ended before
+  // Declared before any Child is started, so it is destroyed after them: QEMU has ended before
   // its directory is removed. It is made even with --keep, because the gdb socket lives here in
   // either case.
   TempDir temp;
@@ -117,7 +175,7 @@
   }
   // A kept directory may hold the output of an earlier run. Left in place, an old report ending in
   // "done" could be taken for this run's if QEMU ended before opening its files.
-  for (const char *name : {"debug.txt", "primary.txt", "secondary.txt"}) fs::remove(files / name);
+  for (const char *name : {"debug.txt", "primary.txt", "secondary.txt", "qemu.txt"}) fs::remove(files / name);
   if (!fs::is_regular_file(harness)) throw std::runtime_error("no harness " + harness.string() + " (make builds it)");
 
   const std::string base = host::Hex(primary), secondary = host::Hex(kSecondaryBase);
@@ -135,7 +193,8 @@
                                    "file,id=secondary,path=" + (files / "secondary.txt").string(), "-device",
                                    "isa-serial,chardev=secondary,iobase=" + secondary + ",irq=3", "-device",
                                    "isa-debug-exit,iobase=0xf4,iosize=0x04"};
-  int status = 0;
+  // QEMU's exit status as Child::Wait gives it; empty when --gdb found no gdbstub to connect to.
+  std::optional<int> status;
   if (!c.gdb) {
     Child q(qemu, (files / "qemu.txt").string());
     status = q.Wait(c.timeout);
@@ -143,40 +202,7 @@
     const std::string debug_image = fs::path(c.image).replace_extension(".debug.efi").string();
     if (!fs::is_regular_file(debug_image))
       throw UsageError("--gdb: no debug image " + debug_image + " beside the image (make firmware writes it)");
-    const fs::path socket = temp.path / "gdb.sock";
-    // -S holds the processor before its first instruction, and wait=off lets QEMU set itself up
-    // without a debugger being connected yet.
-    qemu.insert(qemu.end(), {"-S", "-gdb", "unix:" + socket.string() + ",server=on,wait=off"});
-    Child q(qemu, (files / "qemu.txt").string());
-    // Waits for the socket to appear, for at most 500 x 10 ms = 5 s, and stops early when QEMU has
-    // already ended.
-    for (int i = 0; i < 500 && !fs::exists(socket) && q.Running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const fs::path session = files / "session.gdb";
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // completely written before gdb reads it.
-    std::ofstream(session) << "source " << VANTREL_SOURCE_DIR << "/Tools/Qemu/vantrel.gdb\n"
-                           << "directory " << VANTREL_SOURCE_DIR << "\n"
-                           << "vantrel-start " << socket.string() << " "
-                           << (harness.parent_path() / "harness-smram64.elf").string() << " " << debug_image << "\n";
-    std::vector<std::string> gdb = {"gdb", "-q", "-x", session.string()};
-    gdb.insert(gdb.end(), c.gdb_arguments.begin(), c.gdb_arguments.end());
-    err << "vantrel: QEMU is paused with its gdbstub on " << socket.string() << "; running " << ShellLine(gdb)
-        << "\n";
-    // The front end must outlive a Ctrl-C meant for gdb, or QEMU would not be collected and the
-    // report not printed. gdb itself still reacts, since Child resets SIGINT to its default
-    // action. The previous action comes back once gdb has ended.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &before);  // Ctrl-C is gdb's
-    {
-      Child g(gdb, "");
-      g.Wait(-1);
-    }
-    sigaction(SIGINT, &before, nullptr);
-    // The time limit starts here, after gdb has gone, so a long debugging session does not use it
-    // up.
-    status = q.Wait(c.timeout);
+    status = RunWithGdb(c, qemu, harness, debug_image, files, temp.path / "gdb.sock", err);
   }
 
   const std::vector<uint8_t> report_bytes = ReadBytes(files / "debug.txt");
@@ -201,7 +227,9 @@
     exit_status = value == 0 ? 0 : 1;
   } else {
     out << "the run could not complete: ";
-    if (status == -1)
+    if (!status)
+      out << "QEMU had not opened its gdbstub after " << kStubWaitSeconds << " s, so gdb was not started";
+    else if (status == -1)
       out << "QEMU had not ended after " << c.timeout << " s: the module or the harness hangs";
     else if (status == 35)
       out << "a processor exception (QEMU exit status 35); the report says where";
@@ -210,10 +238,18 @@
     else if (status == 37)
       out << "an SMI failed inside SMM (QEMU exit status 37); the report's last lines say which";
     else
-      out << "QEMU ended with status " << status << " before the harness's report did";
+      out << "QEMU ended with status " << *status << " before the harness's report did";
     out << "\n";
-    if (const std::string at = Field(report, "fault: instruction "); !at.empty())
-      out << "stopped in: " << at.substr(at.find(", ") + 2) << "\n";
+    if (const std::string at = Field(report, "fault: instruction "); !at.empty()) {
+      // The name follows the address after ", "; a line without a name is shown whole.
+      const size_t comma = at.find(", ");
+      out << "stopped in: " << (comma == std::string::npos ? at : at.substr(comma + 2)) << "\n";
+    }
+    // Without --keep the file goes away with the run, so its text is shown here.
+    if (const std::vector<uint8_t> said = ReadBytes(files / "qemu.txt"); !said.empty()) {
+      out << "QEMU's own messages:\n";
+      sim::PrintLineText(out, said);
+    }
   }
   out << "harness report (QEMU's debug console, port 0xE9):\n";
   sim::PrintLineText(out, report_bytes);
